The printer-not-ready label test should prove that giving up on the printer really leads back to the alignment prompt. Today it can pass while the run is still stuck at the printer notice, so a broken Esc there could go unnoticed.

The test counts the kept screens that contain "Be sure labels are aligned." and expects at least 2. That is a count of screens, not of prompts. The terminal keeps a screen for each flush that changed it, so a printer notice displayed while the alignment text is still standing adds a second matching screen by itself. The loop never looks for the notice, and nothing checks where the run ends up.

Suppose Esc at the notice were ignored and the notice simply stayed. The kept screens could then be the plain alignment prompt followed by the same text with "Printer not ready - press any key to resume, Esc to cancel" on it. The present loop counts 2 and the expectation holds, although the run never went back. If a screen counts only when it has the alignment text and no notice, the same two screens give 1, and the expectation fails as it should. For the proper sequence of prompt, notice and prompt again, the count is still 2.

The count alone is not quite enough, because a notice that is taken down and put up again could leave a plain prompt screen between two notices. I therefore also check that the last kept screen is the alignment prompt without the notice. The key waits flush before they read, so that screen shows where the script ran dry. I make sure the list is not empty before I take its last element, and I print the screen on failure so that the reason is readable.

Raising the expected count instead would tie the test to how often the screen is flushed, which says nothing about which prompt is waiting. A small predicate beside the other helpers states the condition once for both checks. I keep the minimum of 2, so the test only becomes stricter. The new checks rely on the notice being cleared when the prompt returns, which is probably so, since a leftover notice would mislead the user.

@@ -9,6 +9,13 @@
 namespace {
 bool RunLabels(ReportBench& b) {
   return b.Run([&] { MailingLabels(DeskOf(b.prog)); });
+}
+
+// Whether a kept screen is the alignment prompt itself: its text, and no printer notice, which
+// may be shown while that text still stands.
+bool IsAlignmentPrompt(const std::string& screen) {
+  return screen.find("Be sure labels are aligned.") != std::string::npos &&
+         screen.find("Printer not ready") == std::string::npos;
 }
 
 std::vector<int> IndexOrder(const Program& p) {
@@ -83,8 +90,12 @@
   EXPECT_TRUE(b.term.Shown("Printer not ready - press any key to resume, Esc to cancel"));
   int prompts = 0;
   for (const std::string& s : b.term.screens)
-    if (s.find("Be sure labels are aligned.") != std::string::npos) ++prompts;
+    if (IsAlignmentPrompt(s)) ++prompts;
   EXPECT_GE(prompts, 2);
+  // The script ran dry at the alignment prompt, not at the notice.
+  ASSERT_FALSE(b.term.screens.empty());
+  const std::string& last = b.term.screens.back();
+  EXPECT_TRUE(IsAlignmentPrompt(last)) << "the screen shown last:\n" << last;
   EXPECT_EQ(b.prog.con.effectsPlayed.back(), 2);
 }
 
